Execution suffixes are recognised only after a hyphen or an em dash. Word processors often turn a typed hyphen into an en dash, so a pasted «АБ1–02» counts as a designation without an execution, and «АБ1–02 Вал» does not yield the execution «02». Accept the en dash wherever the em dash already opens a suffix: at the end of a text and before a blank. A specification line that starts with en dashes should also lose them, as it already does with em dashes. Texts with hyphens or em dashes must give the same results as today.

The suffix test at the end of a text is ObozIspDash. For each form it computes where the dash must stand, counted from the end, and asks dashAt whether the character there is a dash. That lambda knows two characters, the hyphen and the em dash. An en dash, U+2013, is refused, so no form fits and the function returns 0, its answer for a text without an execution.

The same knowledge sits in a second place. Each row of kIspForms has a pattern column with the class [-—], which IsObozIspWithTail passes to Like for a suffix followed by a blank. The comment above the table warns that both columns must describe the same suffix, because a form changed in one column alone would be found by one test and missed by the other. A new dash meets exactly that trap: it has to go into three patterns and one lambda.

Take «АБ1–02» with an en dash. The length n is 6, so the form ## expects its dash at index 3. The en dash is there, but dashAt rejects it. The form ### looks at index 2 and finds the digit 1, and ##.## looks at index 0 and finds a letter, so the result is 0. Once dashAt accepts the en dash, the form ## fits: index 2 holds a digit, indexes 4 and 5 hold 0 and 2, and the function returns 6 - 2 = 4. That is the position «АБ1-02» gives today.

ObozIspSplit shows the effect on a whole line. For «АБ1–02 Вал» the head is «АБ1–02 » with its blank. Today IsObozIspWithTail finds no suffix in it, so sIsp keeps whatever the caller had in it and the head keeps its suffix. With the en dash accepted, the dash is at 4, sIsp becomes «02» and the head becomes «АБ1». An unrecognised suffix is unpleasant here because a caller that reuses sIsp can be left with an older execution number and no sign that anything was missed.

The smallest solution is to type the en dash into each class and into the lambda. I prefer not to, because it leaves the same fact in four places and the warning comment still necessary. Instead I define the dashes once, in a small predicate IsIspDash, and reduce kIspForms to the text after the dash. ObozIspDash then becomes the one reader of the forms, and the pattern column has no user left.

IsObozIspWithTail can do without patterns because IspDashBeforeBlank already answers its question. That helper finds the dash of the last suffix followed by a blank, trying the blanks from the last one back. A text matches one of the old patterns when some blank has a digit, a dash and one of the forms directly before it, which is the same condition as a positive result from the helper. For «АБ1-02 Вал» both ways say yes, and for «АБ1 Вал» both say no. The helper may test the text once per blank, which is no concern for designations and names of a few words.

In ObozIspSplit the test and the search would now be the same call made twice. I therefore take the position once and enter the branch when it is above 0. The rule that sIsp is written only when a suffix is found stays as the comment there states it, and so do the two cuts around the dash.

SpecNameParse has its own version of the gap. It strips em dashes from the start of a line and then drops a leading «СБ » or «ДЕ ». With «–СБ Вал» the en dash stays, the pattern [СД][БЕ] ?* does not match because the line starts with a dash, and the name keeps both the dash and «СБ». If en dashes are stripped as well, the line becomes «СБ Вал», the pattern matches and Mid(s, 4) leaves «Вал». BlankDetails relies on this function for the names of its lines, so the dash would otherwise travel into the name.

A plain hyphen must not be stripped there, since today's loop leaves it alone. This is why I use two predicates and not one: IsLongDash covers the en and em dashes for the start of a line, and IsIspDash adds the hyphen for suffixes. The loop also needs an explicit check for an empty text, because a line made of dashes alone is consumed completely and reading its first character would then be out of range. startsWith handled that case by itself.

There is one ambiguity to accept. A standard written as «7798–70» also ends in a digit, a dash and two digits, so it now looks like a suffix. The same number with a hyphen or an em dash already does, so the en dash creates no new kind of confusion, only the same answer for the same text. I leave the path function alone: the comment at the top says that it has its own, narrower patterns, and stored file names are a different matter from pasted lines.

The callers need no change, as every signature stays. SpecSheetFill asks IsObozWithIsp about a designation and LoadList takes the position from ObozIspDash, so both recognise the new spelling through these functions. All the dashes are single UTF-16 units, so the returned positions keep their meaning. The header describes a suffix as possible with an em dash in front, and its wording probably deserves the en dash too when that file is next touched.

The tests should pin the three spellings side by side: «АБ1-02», «АБ1—02» and «АБ1–02» all give position 4, and each followed by « Вал» passes IsObozIspWithTail and splits into «АБ1» and «02». The forms «–101» and «–01.02» deserve a case each, as does «АБ–02», which must still give 0 because no digit precedes the dash. For SpecNameParse I would check «–СБ Вал», a mix of en and em dashes at the start, and a line of en dashes alone, which must end as an empty name.

@@ -2,8 +2,9 @@
  * Cuts designations, execution suffixes such as «-02», names and notes out of typed lines and file
  * names, and joins a designation with its execution again. Positions are 1-based with 0 for not
  * found, and the parts come back through reference parameters. Suffixes are recognised from one
- * table of forms, read backwards for a suffix at the end of a text and used as patterns for one
- * followed by a blank. The path function that drops suffixes has its own, narrower patterns.
+ * table of forms and one set of dashes (hyphen, en dash, em dash), read backwards from the end of
+ * a text; for a suffix followed by a blank, the text before that blank is read the same way. The
+ * path function that drops suffixes has its own, narrower patterns.
  */
 #include "app/Oboz.h"
 
@@ -25,19 +26,25 @@
 
 namespace {
 
-// The three execution forms with what follows the dash ('#' a digit).
-struct IspForm {
-    const char16_t* pattern;
-    std::u16string_view afterDash;
-};
-// Both columns of a row must describe the same suffix: ObozIspDash reads afterDash,
-// IsObozIspWithTail the pattern. A form changed in one column alone would be found by one test and
-// missed by the other.
-constexpr IspForm kIspForms[] = {
-    {u"*#[-—]##", u"##"},
-    {u"*#[-—]###", u"###"},
-    {u"*#[-—]##.##", u"##.##"},
-};
+// The two long dashes look alike in most fonts, so they are written by code.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+// Word processors put a long dash where a hyphen was typed, so pasted texts carry either one.
+bool IsLongDash(QChar c)
+{
+    return c == kEnDash || c == kEmDash;
+}
+
+// The dashes that may stand in front of an execution number.
+bool IsIspDash(QChar c)
+{
+    return c == u'-' || IsLongDash(c);
+}
+
+// What follows the dash in the three execution forms ('#' a digit). ObozIspDash alone reads them;
+// the test for a suffix before a blank goes through it too, so both know the same suffixes.
+constexpr std::u16string_view kIspForms[] = {u"##", u"###", u"##.##"};
 
 // The dash of the last execution suffix that is followed by a blank: the
 // blanks are tried from the last one back.
@@ -90,21 +97,21 @@
 
 qsizetype ObozIspDash(const QString& s)
 {
-    // The forms are suffixes: read backwards instead of matching the
-    // patterns, which try every start of the text.
+    // The forms are suffixes, so the text is read backwards from its end
+    // and no other start has to be tried.
     const qsizetype n = s.size();
     const auto digitAt = [&](qsizetype k) { return k >= 0 && s[k] >= u'0' && s[k] <= u'9'; };
-    const auto dashAt = [&](qsizetype k) { return k >= 0 && (s[k] == u'-' || s[k] == u'—'); };
-    for (const IspForm& f : kIspForms) {
+    const auto dashAt = [&](qsizetype k) { return k >= 0 && IsIspDash(s[k]); };
+    for (const std::u16string_view form : kIspForms) {
         // Each form fixes the place of its dash from the end: in «АБ1-02» (n = 6) the form ##
         // expects it at index 3, and 6 - 2 = 4 is its 1-based position. A text shorter than the
         // form gives a negative index, which dashAt refuses.
-        const qsizetype nDash = n - 1 - qsizetype(f.afterDash.size());
+        const qsizetype nDash = n - 1 - qsizetype(form.size());
         bool bFits = dashAt(nDash) && digitAt(nDash - 1);
         for (qsizetype k = nDash + 1; bFits && k < n; ++k)
-            bFits = f.afterDash[k - nDash - 1] == u'#' ? digitAt(k) : s[k] == f.afterDash[k - nDash - 1];
+            bFits = form[k - nDash - 1] == u'#' ? digitAt(k) : s[k] == form[k - nDash - 1];
         if (bFits)
-            return n - qsizetype(f.afterDash.size());
+            return n - qsizetype(form.size());
     }
     return 0;
 }
@@ -116,10 +123,9 @@
 
 bool IsObozIspWithTail(const QString& s)
 {
-    for (const IspForm& f : kIspForms)
-        if (Like(s, QString::fromUtf16(f.pattern) + QStringLiteral(" *")))
-            return true;
-    return false;
+    // The suffix may stand before any blank of the text, not just the first: «Вал АБ1-02 СБ»
+    // passes as «АБ1-02 СБ» does.
+    return IspDashBeforeBlank(s) > 0;
 }
 
 bool IsIspNumber(const QString& s)
@@ -184,8 +190,8 @@
         sNaim = Mid(sText, b + 1);
         sHead = Left(sText, b);
     }
-    if (IsObozIspWithTail(sHead)) {
-        const qsizetype d = IspDashBeforeBlank(sHead);
+    const qsizetype d = IspDashBeforeBlank(sHead);
+    if (d > 0) {
         // sIsp is written only when a suffix is found; otherwise the caller's value stays.
         sIsp = Trim(Mid(sHead, d + 1));
         sHead = Left(sHead, d - 1);
@@ -265,7 +271,9 @@
     sBraces.clear();
     sPrim.clear();
     QString s = sLine;
-    while (s.startsWith(u'—'))
+    // Long dashes in front, en or em, are no part of the name; a plain hyphen is not cut. A line
+    // of dashes alone is used up here, hence the test for an empty text.
+    while (!s.isEmpty() && IsLongDash(s.at(0)))
         s.remove(0, 1);
     if (Like(s, QStringLiteral("[СД][БЕ] ?*")))
         s = Mid(s, 4);
